The test of CheckDatenbank reads member ranges from one database only, where all four numbers are stored and a single one is not numeric. Databases with missing numbers, too many digits, a sign or leading zeros should be covered too, because wrong ranges would put members into the wrong block. The test should also show that a configured database brings up neither a message nor the agent.

The second half of the CheckDatenbank test builds one database with A1 "5", A2 "400", B1 "x" and B2 "2500", and expects the ranges 5, 400, 1000 and 2500. That pins a single kind of bad value, at a single key. The parser's contract is wider: a value counts only when it is one to four ASCII digits, and anything else, including a missing value, takes the fallback of its key. The fallbacks are 1, 999, 1000 and 1999. Nothing in this test would notice if CheckDatenbank took a fifth digit or a sign, or mishandled a database that holds only A1.

The same half has a second gap. The test's name says that only an unconfigured database goes to the agent, but for the configured one it checks just the returned false, the ranges and the absent close. A stray message box or a started process would pass. The first half already compares dialogs.shown and shell.started for the unconfigured database, so checking that both are empty for the configured one is the natural counterpart.

I split the two concerns. The existing test keeps the question of who gets the agent and uses ConfiguredDatabase(), which stores A1 as "001" and nothing else. The ranges get a test of their own with a case table and SCOPED_TRACE, so that a failure names its case. The present four values become the first case with the same expected ranges, and each case still checks the false result and the absent close, so no check is lost. Calling ParseMemberRanges directly would be shorter, but it would skip the scrambled entries and the reading from the file, which is the part that CheckDatenbank adds. Line() from the store fixture already writes a scrambled entry, so the loop needs no concatenation of its own.

For example, a database that stores only A1 as "5" is not tried today; the new case expects 5, 999, 1000 and 1999. With A2 stored as "12345" beside 5, 1500 and 2500, the new case expects 5, 999, 1500 and 2500: the long number is neither cut to four digits nor accepted whole, and its neighbours stay as stored. A B2 of "+2500" gives 1999, while "005" and "0400" read as 5 and 400.

Every case stores a valid A1. A database without that number probably counts as unconfigured and goes to the agent, and whether an A1 of "000" does so as well would have to be checked first, so I leave both out of this table. One limit remains: the fallbacks equal the initial values of MemberRanges, so a case cannot tell a fallback that was assigned from a field that was never touched. The stored numbers in each case differ from those initial values, which at least proves that the database was read. The comment at the top of the file also has to mention the wider coverage.

@@ -6,7 +6,8 @@
  * message shown. Cases cover configured, missing and unconfigured databases, an unreachable
  * network folder, a database folder equal to the program folder, and unreadable databases that
  * must stay untouched. They also cover an empty database during the full start, and CheckDatenbank
- * reading member ranges from a configured database.
+ * leaving a configured database alone and reading its member ranges, with the fallbacks for missing
+ * and invalid numbers.
  */
 #include "hub/database_discovery.h"
 #include "hub/startup_sequence.h"
@@ -208,15 +209,40 @@
               (std::vector<MemoryShell::Started>{{"\"C:\\Orvintal\\HUBAGENT.EXE\"", ShowState::Normal}}));
 
     FirstStartSystem configured;
-    std::string database = "[000]\r\n";
-    // Four encrypted entries; after the check the non-numeric B1 value appears as 1000 in the
-    // ranges, the others as written.
-    for (const auto& [key, value] : {std::pair{"A1", "5"}, {"A2", "400"}, {"B1", "x"}, {"B2", "2500"}})
-        database += *Crypt(key) + "=" + *Crypt(value) + "\r\n";
-    configured.p.files.Put("D:\\Daten\\DATEX.DAT", database);
+    configured.p.files.Put("D:\\Daten\\DATEX.DAT", ConfiguredDatabase());
     EXPECT_FALSE(CheckDatenbank(configured.hub));
-    EXPECT_EQ(configured.hub.memberRanges, (MemberRanges{5, 400, 1000, 2500}));
     EXPECT_FALSE(SentClose(configured.p, configured.hub));
+    EXPECT_TRUE(configured.p.dialogs.shown.empty());
+    EXPECT_TRUE(configured.p.shell.started.empty()) << "no agent";
+}
+
+// Numbers of one to four digits are taken as written; a missing or invalid one takes the fallback of
+// its own key and leaves the others alone.
+TEST(FirstStartTest, CheckDatenbankReadsTheMemberRangesOfAConfiguredDatabase) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> entries;
+        MemberRanges ranges;
+    };
+    const Case cases[] = {
+        {"not a number", {{"A1", "5"}, {"A2", "400"}, {"B1", "x"}, {"B2", "2500"}}, {5, 400, 1000, 2500}},
+        {"only the first number", {{"A1", "5"}}, {5, 999, 1000, 1999}},
+        {"five digits", {{"A1", "5"}, {"A2", "12345"}, {"B1", "1500"}, {"B2", "2500"}}, {5, 999, 1500, 2500}},
+        {"a sign", {{"A1", "5"}, {"A2", "400"}, {"B1", "1500"}, {"B2", "+2500"}}, {5, 400, 1500, 1999}},
+        {"leading zeros", {{"A1", "005"}, {"A2", "0400"}}, {5, 400, 1000, 1999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstStartSystem s;
+        std::string database = "[000]\r\n";
+        for (const auto& [key, value] : c.entries) database += Line(key, value);
+        s.p.files.Put("D:\\Daten\\DATEX.DAT", database);
+
+        EXPECT_FALSE(CheckDatenbank(s.hub));
+
+        EXPECT_EQ(s.hub.memberRanges, c.ranges);
+        EXPECT_FALSE(SentClose(s.p, s.hub));
+    }
 }
 
 }  // namespace
